When a native widget does not work properly inside its framework window, nothing says why. FillWindow accepts a widget that is not a child of the window, or a window that already has a native widget. A widget whose size limits keep it from covering the window stays unnoticed, and so do focus changes withheld because of a popup and messages dropped for want of a window. Please make these cases diagnosable through Qt logging in the category `platform.nativewidget`: misuse of FillWindow as warnings, the rest as debug messages that are off by default. Behaviour must otherwise stay the same.

The code that links a native widget to its window fails without a word in several ways. FillWindow names the widget, sizes it, sets the focus proxy and creates a TNativeFilter, but it never looks at what it was given. DispatchToWindow calls Dispatch only when WindowWidgetOf finds a window, and otherwise simply returns. ReportFocus returns early for Qt::PopupFocusReason. When a control misses a CM_ENTER or its widget sits in the wrong place, I have to step through all of these in a debugger to learn which one applied.

Two of the cases are mistakes by the caller. The opening comment says that FillWindow is meant to run once for a widget, because it installs a filter on each call. With a second call for the same pair, two filters watch the widget, so one focus change dispatches CM_ENTER twice. The other mistake is a widget whose parent is not Window. FillWindow does not set the parent itself, and NativeOf searches only the direct children of the window, so such a widget is never found later. Both deserve a warning that shows without any set-up.

The remaining cases can occur in a correct program. A message for a window that is already destroyed is dropped on purpose, and a popup taking the focus is deliberately neither an enter nor an exit. Warnings there would fill the output of healthy programs, so they become debug messages. I give the category QtWarningMsg as its threshold, which leaves debug messages off until a logging rule such as `platform.nativewidget.debug=true` turns them on. The file already depends on Qt, so QLoggingCategory adds no new library, and its macros skip formatting the arguments of a disabled message.

For the misuse check I considered searching the children of Native for an existing TNativeFilter. That class has no Q_OBJECT, so findChild cannot single it out, and I would need a loop with dynamic_cast. NativeOf already answers the more useful question of which native widget the window has now. If it returns Native itself, the widget is being filled again. If it returns another widget, the window is getting a second one, and NativeOf can go on finding the first. The check has to run before setObjectName, because afterwards a properly parented Native would carry the name and could be found as its own predecessor.

I only report misuse and do not refuse it. Returning early from a second FillWindow, or reparenting the widget, would change what a caller gets, and that is a separate decision. NativeControl.cpp calls FillWindow, and it probably does so once for each window it makes. It still has to be checked that it never fills a window while an old native widget is waiting to be deleted, since that would produce the second kind of warning.

Size needs a comparison after the fact. QWidget::setGeometry keeps a widget within its minimum and maximum size, so the call can succeed and still leave part of the window uncovered. Take a window of 100 by 16 pixels and a widget with a minimum height of 24. Today the widget silently ends up 100 by 24. With the new code it gets the same geometry, and the debug message names the widget, the window handle, the window size of 100 by 16 and the geometry actually taken. The initial fit and the resize handling both need this, so both go through one small helper, FitNative, which stores the rectangle first and compares against it.

For focus I log one message per change, before the popup test takes effect, with the widget, the handle, the reason and whether the change is reported. I print FHandle there rather than anything read through FWindow, because the filter reports by handle exactly so that it need not rely on the window still being alive. When a combo box's list takes the focus, nothing is dispatched today, and that stays so, but the message now says that the change was not reported.

For dropped messages I log the number in hexadecimal together with the handle. If CM_EXIT, which is 0xB01B, arrives for a destroyed window, it is lost silently now, and afterwards the debug message shows 0xB01B and the dead handle. The text says that no widget shows the window, because WindowWidgetOf also finds nothing for a live window that another backend shows. The label and the combo box send through the same function, so their lost messages become traceable too.

A test should fill a window once with a child widget and expect no warning, then fill it again and expect one. A widget with another parent should give the parent warning. With the debug rule enabled, a message to a destroyed window should produce the drop message, and a popup focus change should be logged while no CM_ENTER or CM_EXIT reaches the procedure.

@@ -2,11 +2,15 @@
  * Fits a Qt widget into a framework window and links the two. An event filter carries the window's
  * size to the widget and the widget's focus changes to the window's procedure. FillWindow installs
  * that filter on each call, so it is meant to run once for a widget, while ApplyFont can be
- * repeated whenever the font changes.
+ * repeated whenever the font changes. Trouble between the two is logged in the category
+ * "platform.nativewidget": misuse of FillWindow as warnings, the rest as debug messages, which
+ * are off until a logging rule turns them on.
  */
 #include "platform/windows/qt/NativeWidget.h"
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "platform/graphics/Colors.h"
@@ -18,6 +22,35 @@
 namespace zorv {
 
 namespace {
+
+// Debug messages are off by default, since what they tell also happens in a correct program.
+Q_LOGGING_CATEGORY(NativeLog, "platform.nativewidget", QtWarningMsg)
+
+// Warns when FillWindow is misused: with a widget that is no child of the window, which NativeOf
+// then does not find, or for a window that already has a native widget. To be called before Native
+// takes the name that NativeOf looks for.
+void CheckFill(const TWindowWidget* Window, const QWidget* Native) {
+  if (Native->parentWidget() != Window)
+    qCWarning(NativeLog) << Native << "is to fill window" << Window->GetHandle()
+                         << "but its parent is" << Native->parentWidget();
+  const QWidget* Present = NativeOf<QWidget>(Window);
+  if (Present == Native)
+    qCWarning(NativeLog) << Native << "fills window" << Window->GetHandle()
+                         << "again; its focus changes will be reported more than once";
+  else if (Present)
+    qCWarning(NativeLog) << Native << "is to fill window" << Window->GetHandle()
+                         << "which already has the native widget" << Present;
+}
+
+// Lays Native over Window. Its own size limits can keep it from covering the window exactly, which
+// is logged.
+void FitNative(const TWindowWidget* Window, QWidget* Native) {
+  const QRect Area = Window->rect();
+  Native->setGeometry(Area);
+  if (Native->geometry() != Area)
+    qCDebug(NativeLog) << Native << "does not fit window" << Window->GetHandle() << "of size"
+                       << Area.size() << "and takes" << Native->geometry();
+}
 
 // Keeps a native widget over its whole window and reports its focus changes to the window.
 class TNativeFilter : public QObject {
@@ -33,7 +66,7 @@
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Watched == FWindow && Event->type() == QEvent::Resize)
-      FNative->setGeometry(FWindow->rect());
+      FitNative(FWindow, FNative);
     else if (Watched == FNative &&
              (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
       ReportFocus(static_cast<QFocusEvent*>(Event));
@@ -45,7 +78,11 @@
  private:
   // A popup taking the focus for a while (a combo box's list) neither enters nor leaves.
   void ReportFocus(const QFocusEvent* Event) {
-    if (Event->reason() == Qt::PopupFocusReason)
+    const bool Ignored = Event->reason() == Qt::PopupFocusReason;
+    qCDebug(NativeLog) << FNative << (Event->gotFocus() ? "takes" : "loses")
+                       << "the focus in window" << FHandle << "for" << Event->reason()
+                       << (Ignored ? "(not reported)" : "(reported)");
+    if (Ignored)
       return;
     DispatchToWindow(FHandle, Event->gotFocus() ? CM_ENTER : CM_EXIT);
   }
@@ -58,8 +95,9 @@
 }  // namespace
 
 void FillWindow(TWindowWidget* Window, QWidget* Native) {
+  CheckFill(Window, Native);
   Native->setObjectName(NativeWidgetName);
-  Native->setGeometry(Window->rect());
+  FitNative(Window, Native);
   Native->setAttribute(Qt::WA_NoMousePropagation);
   Window->setFocusProxy(Native);
   new TNativeFilter(Window, Native);
@@ -81,6 +119,9 @@
 void DispatchToWindow(HWND Wnd, uint32_t Msg, WPARAM WParam, LPARAM LParam) {
   if (TWindowWidget* Window = WindowWidgetOf(Wnd))
     Window->Dispatch(Msg, WParam, LParam);
+  else
+    qCDebug(NativeLog, "message 0x%X dropped: no widget shows window %p", Msg,
+            static_cast<void*>(Wnd));
 }
 
 }  // namespace zorv
